TypeErrors raised while reading rotation records can name the wrong argument. A state passed under another name, such as active_state, is reported as rotation_state.generation or rotation_state.seed when one of those fields is bad, even though its paths are reported under the right name. A plan's candidate state is also reported as rotation_state, and a bad size in a list of descriptors is reported as a bare size_bytes. These errors should begin with the name that the caller gave, including when a host's state is read later or after its active paths were replaced. Where no name is given, texts should stay as they are.

The conversion functions here take a name so that a value which does not convert raises a TypeError beginning with that name. Several of them take the name and then drop it partway. The clearest case is builtin_state_of: it receives name and passes it to active_paths_of, but then labels the next three values with the fixed texts "rotation_state.generation", "rotation_state.seed" and "rotation_state.rotated_at". One record can therefore be reported under two different names, depending on which of its fields is bad.

Take rotation_state_argument called with the name "active_state" and a built-in RotationState whose generation is a bare object(). Under the present lines the TypeError begins with "rotation_state.generation". If the same record has bad paths instead, the error begins with "active_state.active_relative_paths". With the new lines the first case begins with "active_state.generation", so both errors point at the same argument.

Host states have the same fault for a different reason. HostRotationState takes over the constructor of HostObject, which stores only the object. rotation_state_argument checks the paths once under the right name and then builds an adapter that knows nothing of that name. Each later read has to use the literal "rotation_state", because nothing better is left by then. The cause is that the name is lost when the adapter is made, so correcting texts inside the accessors cannot be enough.

I therefore give HostRotationState a constructor that takes the object and a name, and I keep the name in the adapter. It has to be a std::string and not the std::string_view that arrives. The adapter outlives the call that named it, and in the new code some names are temporaries built from a prefix and a member. A stored view would dangle as soon as that call ended.

One alternative is to read generation and seed eagerly in rotation_state_argument, next to the check of the paths, so that the name is still at hand. I reject it because it changes behaviour and not just wording. A host state whose generation does not convert would then be refused at the call, even where nothing ever asks for its generation. The object is also meant to be read afresh on each call, so a later read could still fail and would still need a label.

with_active_relative_paths needs attention as well, since it makes a new adapter from the replaced or copied object. It currently passes that object to rotation_state, which has no parameter for a name. If I left that alone, a state called "active_state" would become "rotation_state" again as soon as its paths were changed. The result now goes through an internal function that takes a name, and the adapter passes its own.

That function, state_called, holds the choice between copying an object of the exact built-in class and keeping any other object as a HostRotationState. It does not handle None, because its callers disagree about None. rotation_state turns None into a null state, while rotation_state_argument has to refuse it when it looks for the paths. Keeping the None check in rotation_state preserves both outcomes. It also needs a declaration ahead of the class, because the class uses it and its body uses the class.

The public functions keep their signatures. rotation_state still takes only an object and supplies "rotation_state" as the name, so code that wraps a state without naming it gets the same texts as today. rotation_state_argument still checks the paths only for objects that are not of the exact built-in class, and it still does so with Reading::Again. I do not route that check through the adapter's own accessor, because the accessor runs inside call_python, which would turn a Python exception into an Error of the core on the way out.

plan_argument shows the same loss one level up. It builds a label for the selection from its own name, but passes candidate_state to rotation_state without one. For a plan named "plan" whose candidate is a built-in state with a bad seed, the error now begins with "rotation_state.seed", and it will begin with "plan.candidate_state.seed". A candidate of None has to remain a null state, so plan_argument tests for it before it calls state_called. The selection is still converted before the candidate is fetched, so a plan with faults in both reports the same one first.

I do not add an early check of the candidate's paths, though rotation_state_argument has one. That would refuse some plans sooner than today, which is a separate decision from naming the error correctly. A host candidate with unusable paths will still fail when they are read, only under a name that tells where the object came from.

Descriptors lose their name in artifacts_argument. It uses name for the collection, but converts each element through artifact_argument, which labels the size "size_bytes" and nothing more. Callers pass names such as "artifacts" and "selection.selected_artifacts", so a bad size in the second list will begin with "selection.selected_artifacts.size_bytes". The conversion moves into a helper that is told what to call the size. artifact_argument keeps its bare label, because an adapter also calls it for single descriptors and it has no name to put in front.

I considered putting the element's index into that label as well. It would help with a long list, but it would introduce a new form of name when the aim is to use the name already supplied. It would also mean building a string for each descriptor, even when all of them are good. With one label for the whole collection, the string is built once before the loop. For host states, a label is built on each read of generation or seed, which should be negligible next to taking the interpreter lock and looking up the attribute.

The name must not affect what a state is. equals compares the two host objects and does not look at the label, so the same object wrapped under two names still compares equal, and the object handed back to Python is unchanged. The name only ends up in the texts of errors. Reading rng_state goes through field, so a missing rng_state is reported under the right name too, while an existing one is still taken by its text form.

A test should use a name other than "rotation_state", since that one passes today. I would cover a built-in state with a bad generation, seed and rotated_at, and a host state with a bad generation that is read after the call. A host state should also be read after its paths were replaced, once as a dataclass and once as a plain object. Beyond those, I would check a plan with a bad candidate, a plan whose candidate is None, and a bad size both in a named list and in a single descriptor. The last case should still begin with "size_bytes".

@@ -93,8 +93,16 @@
   return paths;
 }
 
+/// What errors call a member of something called `name`, as in "plan.selection".
+std::string label_of(std::string_view name, std::string_view member) {
+  std::string label(name);
+  label += '.';
+  label += member;
+  return label;
+}
+
 TextList active_paths_of(nb::handle record, std::string_view name, Reading reading = Reading::Once) {
-  const std::string label = std::string(name) + ".active_relative_paths";
+  const std::string label = label_of(name, "active_relative_paths");
   const nb::object paths = required_attribute(record, "active_relative_paths", name);
   // Reading::Again is passed for objects whose paths are read again later, as HostRotationState
   // does on each call; Once is the default for a value read a single time.
@@ -121,20 +129,23 @@
 
 namespace {
 
+/// The state behind an object that is not None; errors call it `name`, later ones too.
+RotationStateRef state_called(nb::handle object, std::string_view name);
+
 /// A state of the host's own class.
 class HostRotationState : public RotationState, public HostObject {
  public:
-  using HostObject::HostObject;
+  HostRotationState(nb::handle object, std::string_view name) : HostObject(object), name_(name) {}
   TextList active_relative_paths() const override {
     // Each accessor takes the interpreter lock through call_python and reads the host object
     // afresh, so a Python error raised here comes back as an Error of the core.
-    return call_python([&] { return active_paths_of(object(), "rotation_state", Reading::Again); });
+    return call_python([&] { return active_paths_of(object(), name_, Reading::Again); });
   }
   Value generation() const override {
-    return call_python([&] { return value_argument(field("generation"), "rotation_state.generation"); });
+    return call_python([&] { return value_of("generation"); });
   }
   Value seed() const override {
-    return call_python([&] { return value_argument(field("seed"), "rotation_state.seed"); });
+    return call_python([&] { return value_of("seed"); });
   }
   std::string rng_state() const override {
     return call_python([&] { return text_form(field("rng_state")); });
@@ -157,49 +168,56 @@
       const nb::object changed = tuple_of_texts(paths);
       // Dataclasses, frozen ones too, are changed through dataclasses.replace; any other object is
       // copied shallowly and the attribute is set on the copy, not on the original. The result
-      // goes through rotation_state, so replacing a built-in RotationState yields a built-in state
-      // again.
+      // goes through state_called, so a built-in RotationState becomes a built-in state again, and
+      // any other object keeps the name by which errors call this one.
       const nb::object dataclasses = nb::module_::import_("dataclasses");
       if (truth(dataclasses.attr("is_dataclass")(object())))
-        return rotation_state(dataclasses.attr("replace")(object(), nb::arg("active_relative_paths") = changed));
+        return state_called(dataclasses.attr("replace")(object(), nb::arg("active_relative_paths") = changed), name_);
       const nb::object copy = nb::module_::import_("copy").attr("copy")(object());
       copy.attr("active_relative_paths") = changed;
-      return rotation_state(copy);
+      return state_called(copy, name_);
     });
   }
 
  private:
-  // A missing attribute raises through required_attribute under the name rotation_state.
-  [[nodiscard]] nb::object field(const char* name) const { return required_attribute(object(), name, "rotation_state"); }
+  // A missing attribute raises through required_attribute under the name given with the object.
+  [[nodiscard]] nb::object field(const char* attribute) const { return required_attribute(object(), attribute, name_); }
+  [[nodiscard]] Value value_of(const char* attribute) const { return value_argument(field(attribute), label_of(name_, attribute)); }
+
+  // What errors call the object. Owned, because the object is read again long after the call that
+  // named it.
+  std::string name_;
 };
 
 RotationStateRef builtin_state_of(nb::handle record, std::string_view name) {
   // Copies every field once, so later reads of this state touch no Python object.
   auto state = std::make_shared<BuiltinRotationState>();
   state->active_paths = active_paths_of(record, name);
-  state->generation_number = value_argument(record.attr("generation"), "rotation_state.generation");
-  state->seed_number = value_argument(record.attr("seed"), "rotation_state.seed");
+  state->generation_number = value_argument(record.attr("generation"), label_of(name, "generation"));
+  state->seed_number = value_argument(record.attr("seed"), label_of(name, "seed"));
   state->generator = text_form(record.attr("rng_state"));
-  state->rotated_at = value_argument(record.attr("rotated_at"), "rotation_state.rotated_at");
+  state->rotated_at = value_argument(record.attr("rotated_at"), label_of(name, "rotated_at"));
   return state;
 }
 
-}  // namespace
-
-RotationStateRef rotation_state(nb::handle object) {
+RotationStateRef state_called(nb::handle object, std::string_view name) {
   // Only the exact built-in class is copied; a subclass of it, like any other object, is kept as a
   // HostRotationState.
-  if (object.is_none()) return nullptr;
-  if (object.type().ptr() == records.state) return builtin_state_of(object, "rotation_state");
-  return std::make_shared<HostRotationState>(object);
+  if (object.type().ptr() == records.state) return builtin_state_of(object, name);
+  return std::make_shared<HostRotationState>(object, name);
+}
+
+}  // namespace
+
+RotationStateRef rotation_state(nb::handle object) {
+  return object.is_none() ? nullptr : state_called(object, "rotation_state");
 }
 
 RotationStateRef rotation_state_argument(nb::handle object, std::string_view name) {
-  if (object.type().ptr() == records.state) return builtin_state_of(object, name);
-  // Reads the paths once now, so that a bad argument fails at the call rather than on a later
-  // read; the result is dropped.
-  static_cast<void>(active_paths_of(object, name, Reading::Again));
-  return std::make_shared<HostRotationState>(object);
+  // Reads the paths of a host's object once now, so that a bad argument fails at the call rather
+  // than on a later read; the result is dropped. A built-in state is read in full below.
+  if (object.type().ptr() != records.state) static_cast<void>(active_paths_of(object, name, Reading::Again));
+  return state_called(object, name);
 }
 
 RotationStateRef rotation_state_or_none(nb::handle object, std::string_view name) {
@@ -218,13 +236,16 @@
 
 // ---- artifacts, selections, plans --------------------------------------------------------------------------
 
-ArtifactDescriptor artifact_argument(nb::handle descriptor) {
+namespace {
+
+/// `size_name` is what an error calls the size, the one field that is read as a value.
+ArtifactDescriptor descriptor_of(nb::handle descriptor, std::string_view size_name) {
   // Reads leniently: a missing text attribute gives empty Text rather than an error.
   ArtifactDescriptor artifact;
   artifact.relative_path = text_attribute(descriptor, "relative_path");
   artifact.kind = text_attribute(descriptor, "kind");
   artifact.artifact_kind = text_attribute(descriptor, "artifact_kind");
-  artifact.size_bytes = value_argument(attribute_or_none(descriptor, "size_bytes"), "size_bytes");
+  artifact.size_bytes = value_argument(attribute_or_none(descriptor, "size_bytes"), size_name);
   artifact.mandatory = truth(attribute_or_none(descriptor, "mandatory"));
   artifact.market = text_attribute(descriptor, "market");
   artifact.named_universe = text_attribute(descriptor, "named_universe");
@@ -233,9 +254,17 @@
   return artifact;
 }
 
+}  // namespace
+
+ArtifactDescriptor artifact_argument(nb::handle descriptor) {
+  // A single descriptor comes without a name to put in front of the field.
+  return descriptor_of(descriptor, "size_bytes");
+}
+
 std::vector<ArtifactDescriptor> artifacts_argument(nb::handle descriptors, std::string_view name) {
+  const std::string size_name = label_of(name, "size_bytes");
   std::vector<ArtifactDescriptor> artifacts;
-  for (const nb::object& descriptor : elements_of(descriptors, name)) artifacts.push_back(artifact_argument(descriptor));
+  for (const nb::object& descriptor : elements_of(descriptors, name)) artifacts.push_back(descriptor_of(descriptor, size_name));
   return artifacts;
 }
 
@@ -270,10 +299,12 @@
 }
 
 RotationPlan plan_argument(nb::handle given, std::string_view name) {
-  // candidate_state goes through rotation_state, so None gives a null state, as RotationPlan
-  // allows.
-  return {selection_argument(required_attribute(given, "selection", name), std::string(name) + ".selection"),
-          rotation_state(required_attribute(given, "candidate_state", name)), own_record(given)};
+  RotationSelection selection = selection_argument(required_attribute(given, "selection", name), label_of(name, "selection"));
+  // A candidate_state of None gives a null state, as RotationPlan allows; any other is named after
+  // the plan in errors.
+  const nb::object candidate = required_attribute(given, "candidate_state", name);
+  RotationStateRef candidate_state = candidate.is_none() ? nullptr : state_called(candidate, label_of(name, "candidate_state"));
+  return {std::move(selection), std::move(candidate_state), own_record(given)};
 }
 
 nb::object plan_to_python(const RotationPlan& plan) {
